On a terminal narrower than the help text, `lirkel --help` is hard to read. Long lines run over the window's edge, words are split and the columns fall apart. A very long folder path also loses everything after its line's first 255 characters.

Help lines that do not fit the window should break between words and continue under the entry's description, where two or more spaces set that description apart. Folder paths should stay in one piece and appear in full. Help written to a pipe or a file should keep its present line breaks, so that scripts and pagers see the same layout.

The cause is in `writeLines`. It splits a paragraph at each "\n" and hands each piece to `writeTextLine` without asking how wide the window is. The line breaks are therefore the ones typed in the message text. If the window is narrower than a line, the terminal continues it at column 0 wherever the edge falls, usually in the middle of a word.

The `--volume` entry shows the effect. It is 77 characters long, and its description starts after 26 characters. In a 60-column window the present code writes it as one line, so the terminal puts 60 characters on the first row and the remaining 17 at the left edge, under the switch names. An entry's description then looks like the start of another entry.

The second weakness is in the same call. `writeLines` converts each line to `ShortText`, which holds 255 characters and silently keeps only the first ones. The typed lines are far shorter, but the last paragraph fills in folder paths from the machine. With two spaces of indentation and a songs folder of 300 characters, the line has 302 characters and the last 47 disappear. A help text that shows half a path is worse than one that shows none.

I want to solve this where lines are written, not in the paragraphs. The English text is also the key by which `message` finds a translation, so shortening or rewrapping the strings would probably lose every translated paragraph until the catalogues catch up. It would also help only one particular width. Breaking lines after translation works for translated lines too, which may well be longer than the English ones.

The width comes from the console layer's `windowRight`, which counts columns from 0 and falls back to 79 until a screen answers. I use that number directly as the row length, which leaves the last column free. Some consoles move to the next row by themselves when the last column is filled, and the line end would then appear as an empty row. In an 80-column window the limit is 79, so the 77-character `--volume` line is still written as it is today.

When standard output is not a terminal, there is no window to fit, and I set no limit. The limit is then `std::string_view::npos`, which no line can exceed, so the loop that breaks lines never runs. Someone who searches the help with a filter or sends it to a pager gets the same line breaks as before. `showUsage` asks for the width once and passes it to each paragraph, so the whole help is laid out for one width even if the window is resized meanwhile.

A continued row needs an indentation. Most entries separate the name from its description by at least two spaces, so the first such gap after the first non-space character tells me where the description starts. A line without a gap, such as the prose about the exit status, continues at its own indentation. Rows that already hold only description text begin with 26 spaces in the switch lists, and they continue at column 26 as well.

For the `--volume` entry in the 60-column window, the limit is 59 and the description column is 26. The last space at or before position 59 is at 55, so the first row ends with "of the usual". The second row is 26 spaces followed by "level (LIRKEL_VOLUME)", 47 characters in all. Both rows fit, no word is split, and the description stays in its column.

In very narrow windows a fixed description column would leave almost no room for text, so I let the indentation take at most half the limit. In a 40-column window the limit is 39 and the continuation starts at column 19 instead of 26. The first row then ends after "0 to 100", and the next one holds "percent of the usual" in exactly 39 characters. The columns no longer line up, but the text stays readable.

Breaking a row must never loop forever or produce an empty row. I look for a space that comes after the first word of the row. If none lies within the limit, I take the next space beyond it, so an overlong word stays whole and the terminal wraps it. If there is no further space, the rest is written as it stands. Each pass therefore writes at least one word and leaves less text for the next. Spaces around the break are dropped, so a break inside the gap before a description leaves no trailing blanks.

Folder paths need their own rule, because a user's directory can contain a space, and a path broken there cannot be copied. The platform's directories end with a separator, and `folder` turns the final '/' of "lirkel/songs/" into the platform's separator as well. A line that ends with the separator is therefore a folder line, and I write it in one piece. This is simpler than marking the paths before `message` fills them in and removing the marks afterwards.

To show long paths in full, a row longer than `ShortText::capacity` goes out in pieces. The full pieces go through `writeText`, and the last one goes through `writeTextLine`, which ends the line. The 302-character line becomes 255 characters followed by 47, on one output line. This applies to pipes and files too, and it is the only difference there. I rely on `writeText` adding no line end, which its name and its sibling suggest.

One entry follows the gap rule less neatly. `--sound-check [TUNE...]` has a single space before its description, so it has no gap and a continued row starts at column 2. Adding a space would change the translated message, and guessing the column from the next line would make the rule harder to follow. I accept this, because its words stay whole. The empty line before each later paragraph is not affected, since an empty line is shorter than any limit and is written as an empty row.

Tests should set a terminal 60 columns wide and check the two rows of the `--volume` entry, then check that the same line stays in one piece at 80 columns and when output is not a terminal. One case should use a user data directory with a space in it in a narrow window and expect the path unbroken. Another should use a path longer than 255 characters and expect its end to appear. A translated paragraph with a long line would be a useful extra case, if the test platform can supply translations.

@@ -1,7 +1,9 @@
 /*
  * Writes the help, the version lines and usage errors. showUsage passes each paragraph through
  * message, so it can be translated whole, and then through writeLines, which cuts it into console
- * lines. The last paragraph fills in the songbook and MIDI folders of the running machine.
+ * lines. On a terminal a line too long for the window goes on in further rows, broken between
+ * words and indented to the column of its description; a pipe or a file gets the lines as they
+ * are. The last paragraph fills in the songbook and MIDI folders of the running machine.
  * showVersion joins the package version with the identity texts that programMain completes first.
  * usageError writes to standard error and gives exit status 2.
  */
@@ -15,14 +17,77 @@
 
 namespace {
 
-// Writes a text of several lines, each through the console's line writer.
-void writeLines(std::string_view text) {
+// The width for output without a window: no line is longer, so none is broken.
+constexpr std::size_t unlimitedWidth = std::string_view::npos;
+
+// The most characters a row of the help may hold. The texts are Windows-1252, so a character is
+// one byte and fills one column.
+std::size_t helpWidth() {
+  if (!platform::stdoutIsTerminal()) return unlimitedWidth;
+  // Columns count from 0, so this leaves the last one free: a console may go to the next row by
+  // itself once that column is filled, and the line end would then show as an empty row.
+  return windowRight();
+}
+
+// The column where the rows that continue a line begin: that of the description, which two or
+// more spaces set apart from the entry's name, or else the line's own indentation.
+std::size_t descriptionColumn(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  const std::size_t gap = line.find("  ", start);
+  if (gap == std::string_view::npos) return start;
+  const std::size_t description = line.find_first_not_of(' ', gap);
+  return description == std::string_view::npos ? start : description;
+}
+
+// Writes one row and ends it. A row longer than a ShortText, such as one with a very long folder
+// name, goes out in pieces, so that nothing of it is lost.
+void writeRow(std::string_view row) {
+  while (row.size() > ShortText::capacity) {
+    writeText(ShortText(row.substr(0, ShortText::capacity)));
+    row.remove_prefix(ShortText::capacity);
+  }
+  writeTextLine(ShortText(row));
+}
+
+// Writes one line in as many rows as the width asks for, broken between words. A word longer
+// than the width stays whole.
+void writeFitted(std::string_view line, std::size_t width) {
+  // A line that ends with a separator names a folder, which may have spaces in it: broken there
+  // it could not be copied.
+  if (!line.empty() && line.back() == platform::pathSeparator()) {
+    writeRow(line);
+    return;
+  }
+  // In a narrow window at least half of each further row is left for text.
+  std::size_t indent = descriptionColumn(line);
+  if (indent > width / 2) indent = width / 2;
+
+  std::string row(line);
+  while (row.size() > width) {
+    // The last space that keeps the row within the width, but never one before its first word;
+    // failing that, the first space after that word.
+    const std::size_t start = row.find_first_not_of(' ');
+    std::size_t cut = row.rfind(' ', width);
+    if (cut == std::string::npos || cut < start) cut = row.find(' ', start);
+    if (cut == std::string::npos) break;
+    const std::size_t next = row.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;
+    // The cut may lie within a gap of several spaces; the row ends with its last word.
+    writeRow(row.substr(0, row.find_last_not_of(' ', cut) + 1));
+    row = std::string(indent, ' ') + row.substr(next);
+  }
+  writeRow(row);
+}
+
+// Writes a text of several lines, each fitted to the width.
+void writeLines(std::string_view text, std::size_t width) {
   // A "\n" at the end leaves an empty view and ends the loop, so no blank line follows a
   // paragraph. A leading "\n" writes one empty line, which sets each later paragraph apart. For
   // "a\nb" it writes "a", then "b", and returns when find gives npos.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    writeTextLine(ShortText(text.substr(0, end)));
+    writeFitted(text.substr(0, end), width);
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
@@ -39,6 +104,8 @@
 }  // namespace
 
 void showUsage() {
+  // Asked for once, so that the whole help is laid out alike.
+  const std::size_t width = helpWidth();
   // One message a paragraph, so that a translation can keep each whole.
   writeLines(message(
       "Usage: lirkel [TUNE...]\n"
@@ -50,7 +117,7 @@
       "  or:  lirkel --titles | --help | --version\n"
       "Play a tune and exit: note text, or a song found by the first five letters\n"
       "of its title. A key stops the music. Made for the end of long jobs:\n"
-      "  lirkel --run make     plays how the build went and keeps its exit status\n"));
+      "  lirkel --run make     plays how the build went and keeps its exit status\n"), width);
   writeLines(message(
       "\n"
       "Note text (letters in either case; anything else is skipped):\n"
@@ -63,7 +130,7 @@
       "  Znn             a whole note lasts nn tenths of a second (Z10: 1 s)\n"
       "  Innn            General MIDI instrument for the synthesizer (from 016)\n"
       "  \"title\" <lyric> !  write a title, write a lyric, end the song\n"
-      "Examples: lirkel G3EGEGE   lirkel Z05XGC2EGXHC1   lirkel yesterday\n"));
+      "Examples: lirkel G3EGEGE   lirkel Z05XGC2EGXHC1   lirkel yesterday\n"), width);
   writeLines(message(
       "\n"
       "Keywords (the whole argument):\n"
@@ -71,7 +138,7 @@
       "  -     play the first line of a song chosen at random\n"
       "  +     play the library line at the current position (line 1)\n"
       "  '?'   write the program's own help, in Swedish (quoted: the shell\n"
-      "        would take a lone ? for a file name pattern); so does no argument\n"));
+      "        would take a lone ? for a file name pattern); so does no argument\n"), width);
   // The two %s take the default success and failure tunes, in that order.
   writeLines(message(
       "\n"
@@ -89,7 +156,7 @@
       "  --titles                write every title a search can find\n"
       "  -h, --help              write this help\n"
       "  --version               write the version\n",
-      {defaultSuccessTune, defaultFailureTune}));
+      {defaultSuccessTune, defaultFailureTune}), width);
   writeLines(message(
       "\n"
       "Sound (switches before the tune, for a tune, --run and --export):\n"
@@ -102,13 +169,13 @@
       "                          (LIRKEL_DEVICE)\n"
       "  --volume N              0 to 100 percent of the usual level (LIRKEL_VOLUME)\n"
       "  --sound-check [TUNE...] say what a tune plays through and why, then play\n"
-      "                          the tune when one is given\n"));
+      "                          the tune when one is given\n"), width);
   writeLines(message(
       "\n"
       "Exit status: 0 after a tune, a listing or help; 1 when --export or --check\n"
       "fails, or --sound-check finds nothing audible; 2 for a wrong command line;\n"
       "with --run the command's status (127: no such command, 126: it cannot be\n"
-      "run); 128+N after signal N (130: Ctrl+C).\n"));
+      "run); 128+N after signal N (130: Ctrl+C).\n"), width);
   // Both folders are built on each call from the platform's directories, so the help names the
   // paths of the machine it runs on.
   const std::string songs = folder(platform::userDataDirectory(), "lirkel/songs/");
@@ -126,7 +193,7 @@
       "  %s\n"
       "\n"
       "Full documentation: man lirkel (on Windows README.txt)\n",
-      {songs, sharedSongs, platform::fixedMidiDirectory()}));
+      {songs, sharedSongs, platform::fixedMidiDirectory()}), width);
 }
 
 void showVersion() {
